The client accepts a last will, the message that the broker publishes, retained, when a publisher vanishes without a goodbye. No test here ever hands one over, so a will that is lost, published after an orderly goodbye, or forgotten after a reconnection would go unnoticed, and followers would keep seeing a dead publisher as online. Please cover three situations against the real broker: a publisher that crashes, one that ends in an orderly way, and one that crashes after the broker has been restarted. The existing tests should keep running as they do now.

The constructor of MqttClient takes four arguments: the address, the parent, the retry pauses and a LastWill made of a topic and a payload. The helper connectedClient passes only the first three, so every client it builds has the default, empty will. Among the present test slots there is none about a will either, which leaves a documented promise of the client without a check.

That promise matters to followers more than to the publisher. Retained state stays on the broker after the publisher has died, so a follower that reads a retained "online" cannot tell a living publisher from a dead one. The will is the mechanism that corrects this. If it broke, nothing on the publishing side would look wrong.

The promise has two halves. The broker publishes the will when the connection is lost without a goodbye, and the destructor of MqttClient says goodbye when the client is connected. So a crash has to produce the message and an orderly end must not. Testing only the crash would let through a client that announces itself as offline in both cases, so I want a test for each half.

The orderly end is easy to produce, because resetting the unique_ptr runs the destructor. The crash is the hard part. A client inside the test process goes through its destructor whenever the test lets go of it, and that is exactly the goodbye I have to avoid. Leaking the client would not help, since its own thread would keep the connection alive.

MosquittoBroker can be killed or frozen, but neither gives the right event. Killing the broker removes the very party that should publish the will. Freezing it past the keep-alive might make it drop the client after the thaw, but that depends on a keep-alive interval that I would have to look up, and it would make the test slow. A small TCP proxy that cuts the connection would work, but it probably needs the Qt Network module, which this test may not link.

A separate process is the most honest crash. QProcess::kill ends it with no chance to run a destructor, the operating system closes the socket, and the broker sees the connection disappear. QProcess is part of Qt Core, and mosquittobroker.h already uses it. No extra executable is needed either, because the test program can start itself again through QCoreApplication::applicationFilePath with a marker argument and the broker's URL.

For that, the program needs its own main in place of QTEST_GUILESS_MAIN. It creates a QCoreApplication, runs the publisher if there are exactly three arguments and the second is "--publisher", and otherwise hands argc and argv to QTest::qExec. Ordinary runs, including those that name a single test function, therefore still reach the tests. I prefer this to a special test slot controlled by an environment variable, because such a slot would show up in every normal run as a test that does nothing.

The publisher process needs the same wait for State::Connected that connectedClient already performs, but it has only a URL and no MosquittoBroker object. I therefore let connectedClient work on a URL and a will, and add an overload that takes the broker and an optional will. The existing calls with just a broker compile unchanged, and they end up with the same "club" prefix, the same ShortPauses and the same empty will as before.

Once connected, the publisher publishes a retained "online" on club/status, the same topic that its will uses for "offline". The test waits for "online" before it kills anything, which proves that the connection exists and that the broker has the will, since a will travels with the connection request. It also saves me from reading the child's standard output. If the publisher cannot connect, it returns 1 and the wait for "online" fails.

The process should not outlive an aborted test run by much. An endless event loop could leave a stray publisher behind, so it waits four times Patience, which is 60000 ms with the present value of 15000, and then returns. In a test that goes well, the kill comes long before that. If a check fails halfway, the destructor of QProcess ends the child.

Take the crash as an example. The follower on club/status receives "online", the publisher is killed, and the follower must then receive "offline". With the present helper the same client would carry an empty will, so after "online" nothing more would come. The test then starts a latecomer and expects its first message to be "offline" with the retained flag set, because the will has to replace the old "online" and not merely pass by those who happen to be connected.

For the orderly end the expected sequence on club/status is "online" and nothing after it. Proving an absence usually means an arbitrary sleep, which I want to avoid. Instead, a second client connects after the first one is destroyed and publishes a live "1" on club/race/1/laps. When the follower, subscribed to club/#, has that message, a wrongly published will would almost certainly have arrived before it. The check is then that the last message on club/status is still "online". I compare the last payload and not the number of messages, since the number of copies is not what this test is about.

The restart deserves its own test because the will belongs to a connection and not to the client's retained messages. A client could republish its state faithfully after reconnecting and still have lost its will. The restarted broker comes back empty, so when a newcomer sees "online" there, the publisher must have reconnected. Killing it at that point must bring "offline" from the new broker.

All of this rests on the documented behaviour of the client, and I change only the tests. The one thing I infer is that the will's topic is used as given, without the address's prefix being added. That is probably right, because publishRetained is already called with full topics such as club/races. Should it be wrong, the crash test would show it at once, as "offline" would never arrive on club/status.

@@ -2,6 +2,8 @@
 #include "publish/brokeraddress.h"
 #include "publish/mqttclient.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,14 +18,45 @@
 
 constexpr int Patience = 15000;
 const quenlap::RetryPauses ShortPauses{100, 400};
-
-std::unique_ptr<MqttClient> connectedClient(const MosquittoBroker &broker)
-{
-    auto client = std::make_unique<MqttClient>(
-        BrokerAddress::parse(broker.url(QStringLiteral("club"))), nullptr, ShortPauses);
+const QString StatusTopic = QStringLiteral("club/status");
+const MqttClient::LastWill OfflineWill{StatusTopic, "offline"};
+// Makes this program the publisher that a test kills, in place of running the tests.
+const QString PublisherRole = QStringLiteral("--publisher");
+
+std::unique_ptr<MqttClient> connectedClient(const QString &url, const MqttClient::LastWill &will)
+{
+    auto client = std::make_unique<MqttClient>(BrokerAddress::parse(url), nullptr, ShortPauses,
+                                               will);
     if (!QTest::qWaitFor([&] { return client->state() == MqttClient::State::Connected; }, Patience))
         return nullptr;
     return client;
+}
+
+std::unique_ptr<MqttClient> connectedClient(const MosquittoBroker &broker,
+                                            const MqttClient::LastWill &will = {})
+{
+    return connectedClient(broker.url(QStringLiteral("club")), will);
+}
+
+// A client in this process says goodbye whenever it is destroyed, so the one that is to vanish
+// without a word lives in a process of its own.
+bool startPublisher(QProcess &publisher, const MosquittoBroker &broker)
+{
+    publisher.start(QCoreApplication::applicationFilePath(),
+                    {PublisherRole, broker.url(QStringLiteral("club"))});
+    return publisher.waitForStarted(Patience);
+}
+
+// What that process does.
+int runPublisher(const QString &url)
+{
+    const auto client = connectedClient(url, OfflineWill);
+    if (!client)
+        return 1;
+    client->publishRetained(StatusTopic, "online");
+    // Far longer than a test needs, yet not for ever should nobody be left to kill it.
+    QTest::qWait(4 * Patience);
+    return 0;
 }
 
 } // namespace
@@ -38,6 +71,9 @@
     void restartedBrokerGetsRetainedAgain();
     void unreachableBrokerIsRetriedWithGrowingPauses();
     void publishesOverTls();
+    void crashedPublisherLeavesItsWill();
+    void goodbyeLeavesNoWill();
+    void willHoldsAfterBrokerRestart();
     void slowBrokerNeverHoldsThePublisher();
 };
 
@@ -142,6 +178,68 @@
     QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "[]"; }, Patience));
 }
 
+void TestMqttClient::crashedPublisherLeavesItsWill()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttSubscriber follower;
+    QVERIFY(follower.start(broker.port(), StatusTopic));
+    QProcess publisher;
+    QVERIFY2(startPublisher(publisher, broker), qPrintable(publisher.errorString()));
+    QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "online"; }, Patience));
+
+    publisher.kill();
+    QVERIFY(publisher.waitForFinished(Patience));
+    QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "offline"; }, Patience));
+    // The will takes the place of the retained state, for those who come later too.
+    MqttSubscriber latecomer;
+    QVERIFY(latecomer.start(broker.port(), StatusTopic));
+    QVERIFY(latecomer.waitFor([](const auto &m) { return m.retained; }, Patience));
+    QCOMPARE(latecomer.messages().first().payload, QByteArray("offline"));
+}
+
+void TestMqttClient::goodbyeLeavesNoWill()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttSubscriber follower;
+    QVERIFY(follower.start(broker.port(), QStringLiteral("club/#")));
+    auto client = connectedClient(broker, OfflineWill);
+    QVERIFY(client);
+    client->publishRetained(StatusTopic, "online");
+    QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "online"; }, Patience));
+    client.reset();
+
+    // A will would arrive before the message of a client that connects only now.
+    const auto next = connectedClient(broker);
+    QVERIFY(next);
+    next->publishLive(QStringLiteral("club/race/1/laps"), "1");
+    QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "1"; }, Patience));
+    QCOMPARE(follower.messagesOn(StatusTopic).constLast().payload, QByteArray("online"));
+}
+
+void TestMqttClient::willHoldsAfterBrokerRestart()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttSubscriber follower;
+    QVERIFY(follower.start(broker.port(), StatusTopic));
+    QProcess publisher;
+    QVERIFY2(startPublisher(publisher, broker), qPrintable(publisher.errorString()));
+    QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "online"; }, Patience));
+
+    broker.kill();
+    QVERIFY2(broker.start(), broker.log().constData());
+    // The broker comes back empty, so "online" there means that the publisher is back.
+    MqttSubscriber newcomer;
+    QVERIFY(newcomer.start(broker.port(), StatusTopic));
+    QVERIFY(newcomer.waitFor([](const auto &m) { return m.payload == "online"; }, Patience));
+
+    publisher.kill();
+    QVERIFY(publisher.waitForFinished(Patience));
+    QVERIFY(newcomer.waitFor([](const auto &m) { return m.payload == "offline"; }, Patience));
+}
+
 void TestMqttClient::slowBrokerNeverHoldsThePublisher()
 {
     MosquittoBroker broker;
@@ -164,5 +262,14 @@
     QVERIFY(newcomer.waitFor([](const auto &m) { return m.payload == "latest"; }, Patience));
 }
 
-QTEST_GUILESS_MAIN(TestMqttClient)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == PublisherRole)
+        return runPublisher(arguments.at(2));
+    TestMqttClient test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_mqttclient.moc"
